The trace output misreports how map service requests end. An oversized or packed geocoder answer is traced as a network error, and the label names one lookup although the fetch is a general one. The version probe traces only one kind of failure, with a misspelt message that contradicts itself. The traces should state how each of these requests ended, so that a failed lookup or probe can be diagnosed.

FetchGeocoderAnswer writes two traces per request. The first prints errorCode after "Finished?" and then "abort?", which is "true" only when the outcome is TimedOut. The second is either "GetLatLngFromGeocoderUrl::Network error" or "GetLatLngFromGeocoderUrl:Reply ok". HttpResult has seven outcomes, so NotSent, Aborted, TooLarge, Packed and Failed all end in the same "Network error" text. An Aborted request even reads "abort? false". The label is also misleading, because the reverse lookup behind LookUpPlacemark probably uses this fetch too.

TryCorrectGoogleVersions has the opposite problem. It traces Failed alone, with "Try corrected version withou abort or error:", a misspelt text that denies the very error it introduces. A probe that timed out or was dropped for its size returns without a word. That matters because a failed probe is not repeated, so the satellite version stays as it was with no explanation in the traces.

I want one place that turns HttpResult::Outcome into words, and both functions should use it. Correcting the strings where they stand would still leave five outcomes under one text in the geocoder fetch. A small outcomeText function in the unnamed namespace, with a switch over the enumerators, keeps the wording consistent. It returns const char *, so the debug stream prints it without quotes. For the geocoder I trace errorCode and bytesRead but not errorText: a network error text probably quotes the requested URL, and the geocoder URL carries the service key. The probe already traces errorText and its URL has no key, so it keeps doing so. HttpResult fills errorText for Failed and Packed, so for other outcomes the probe's trace normally ends in an empty quoted string.

Take a geocoder request that times out with errorCode 0 and no body bytes read. Today it gives "Finished? 0", "abort? true" and then the network error line. With the new text it gives one line, "FetchGeocoderAnswer: request timed out - error code 0 - body bytes read 0". For a TooLarge outcome, today's traces say "abort? false" and "Network error", while the new line says "dropped, answer too large" and shows how many bytes were taken. A probe that times out gives no trace after its request today, and will give "TryCorrectGoogleVersions: request timed out" followed by the empty error text.

Control flow must not move. FetchGeocoderAnswer still returns false for every outcome but Finished and leaves *answer untouched then. The probe still returns early for the same outcomes, and the check for an empty satelliteHosts list simply becomes a statement of its own after the outcome check. Anything that matches the old trace wording would notice the difference, so the tests still have to be checked for that. A useful test would capture the debug output for a host that never answers and for one that sends more than kMaxAnswerBytes, and pin that the two texts differ while both lookups still fail.

@@ -77,6 +77,28 @@
     return name.replace(unsafe, QStringLiteral("_"));
 }
 
+// How a request ended, in words for the traces.
+const char *outcomeText(HttpResult::Outcome outcome)
+{
+    switch (outcome) {
+    case HttpResult::NotSent:
+        break;
+    case HttpResult::TimedOut:
+        return "timed out";
+    case HttpResult::Aborted:
+        return "aborted";
+    case HttpResult::TooLarge:
+        return "dropped, answer too large";
+    case HttpResult::Packed:
+        return "dropped, answer came packed";
+    case HttpResult::Failed:
+        return "failed";
+    case HttpResult::Finished:
+        return "finished";
+    }
+    return "not sent";
+}
+
 QString realText(double v)
 {
     // The text stream's default: at most 6 significant digits.
@@ -147,12 +169,13 @@
     const QString url = endpoints.scheme + QStringLiteral("://") + endpoints.mainHost
                         + QStringLiteral("/maps/api/js?v=3.2&sensor=false");
     const HttpResult reply = HttpGet(url, {{"User-Agent", userAgent}}, timeoutMs, kMaxAnswerBytes);
-    if (reply.outcome == HttpResult::Failed) {
-        MAP_TRACE << "Try corrected version withou abort or error:" << reply.errorText;
+    // A time-out or any other outcome that is not Finished leaves the version as it was.
+    if (reply.outcome != HttpResult::Finished) {
+        MAP_TRACE << "TryCorrectGoogleVersions: request" << outcomeText(reply.outcome) << "- error text"
+                  << reply.errorText;
         return;
     }
-    // A time-out or any other outcome that is not Finished also leaves the version as it was.
-    if (reply.outcome != HttpResult::Finished || endpoints.satelliteHosts.isEmpty())
+    if (endpoints.satelliteHosts.isEmpty())
         return;
     QStringList hosts;
     for (const QString &host : endpoints.satelliteHosts)
@@ -214,12 +237,11 @@
 {
     // The wait is six times the tile time-out: 30000 ms with the default 5000.
     const HttpResult reply = HttpGet(url, {{"User-Agent", userAgent}}, 6 * timeoutMs, kMaxAnswerBytes);
-    MAP_TRACE << "Finished?" << reply.errorCode << " abort?" << (reply.outcome == HttpResult::TimedOut ? "true" : "false");
-    if (reply.outcome != HttpResult::Finished) {
-        MAP_TRACE << "GetLatLngFromGeocoderUrl::Network error";
+    // The error text is left out: it may quote the URL, which holds the service key.
+    MAP_TRACE << "FetchGeocoderAnswer: request" << outcomeText(reply.outcome) << "- error code" << reply.errorCode
+              << "- body bytes read" << reply.bytesRead;
+    if (reply.outcome != HttpResult::Finished)
         return false;
-    }
-    MAP_TRACE << "GetLatLngFromGeocoderUrl:Reply ok";
     *answer = reply.body;
     return true;
 }
